The inspector tests count undo steps closely but hardly look at what those steps hold. In the flip, Vary, font family, alignment and duration tests, undo could bring back a wrong document, or redo could fail, and the tests would still pass. For these edits, for the grid toggle and preset, and for effects, material sliders and typed artboard values, we want undo and redo checked against the whole document at each step. The effects section, the material sliders and the alignment buttons should also be shown to follow the history. No existing check may be lost.

The inspector tests treat the length of the undo stack as their main evidence about history. The flip test expects `before + 2`, the Vary test expects the same, and the type test expects `before + 1` and then `before + 3`. A count shows that a checkpoint was taken, but not that the checkpoint holds the right document. An edit that takes its checkpoint after writing instead of before gives the same count, and undo would then do nothing useful.

Where these tests do call `undo`, they read very little afterwards. The preset test reads width and height, and the duration test reads only the duration. None of the places I am changing calls `redo`. That is a real gap for a panel whose edits all promise to be reversible, because a user notices a lost redo as quickly as a lost undo.

The model makes a stronger check cheap. Undo is whole-document, copies of a `QuorlDocument` share their lists until one of them is written to, and the type has a defaulted `operator==`. I can therefore keep the document after every step and compare whole values. Comparing chosen fields would be the alternative, but it only finds the damage that somebody thought of in advance.

I put this in the fixture as two small helpers. `mark` records the current document together with the name of the step that led to it. `retrace` undoes step by step to the first mark, then redoes to the last, comparing the document and the step count at every stop. The name goes into the failure message, since a failure inside a helper does not say which edit went wrong.

`mark` also checks that each recorded state is exactly one step past the one before. This matters because `retrace` calls `undo` once per mark after the first. If an edit quietly took two steps, the walk would drift out of line and later failures would blame the wrong edit. With the check in `mark`, the first wrong count is reported at the edit that caused it.

The helpers have one constraint. An edit made straight on the model without a checkpoint must not fall between two marks, because the next undo would go back to a document that no mark recorded. The Vary test does exactly such an edit when it sets the seed to the largest `qint64`. I therefore walk the first two clicks before that edit and start a new trail after it.

The Vary values show the difference. Today two clicks are checked by a seed of 2 and a count of `before + 2`. With the trail, the seeds 0, 1 and 2 are each part of a recorded document, and undo has to give back 1 and then 0 before redo returns to 2. For the wrap, undo has to return from the smallest `qint64` to the largest, which the present lines never ask for.

The flip test needs one more change to be worth walking. Its image is filled with a single colour, so a flipped picture equals the original and whole-document comparison would see no difference in the pixels. I put one blue corner into the image, directly on the layer just before the flips, and require that the first flip changes the document. I do this after baking so that the baking checks keep their input, and the existing comparison at pixel (0, 0) now compares blue with blue.

Some steps leave the document equal to what it was, and the helper must accept that. The second click on the active alignment button still takes a step, and the two grid toggles cancel each other while counting as one. So `mark` does not demand a change of document. It demands a step, and `retrace` then checks that undoing this step leaves the same value in place.

The duration test shows how the walk sits beside existing checks. For "86401" the document goes from 10 to the longest duration, 86400, in one step. The present lines check the count and then the duration after one undo. The new lines first undo and redo with full comparisons, ending at 86400 again, so the undo that follows still finds the state it expects and returns to 10.

A correct document is only half of what the user sees, so a few tests also look at the widgets after undo and redo. For effects, the switch has to turn on again after undo and off after redo, and the caption "None" has to return once the only effect is undone. In the type test, two undos should make the first alignment button active again. The lookup helpers refresh the panel first, so these checks do not depend on when the panel repaints.

For the material sliders I use the captions that a fresh Grunge texture gives: "100%" for Amount, "1.0×" for Scale and "30%" for Wear. A click near the left end of the track should move each of them towards the low end of its range. I do not write down the resulting text, because the ranges belong to the panel. The test only requires that the caption differs from the resting one, returns to it on undo and comes back on redo. A slider's press and drag are one gesture, and an ended gesture is one step.

Timing needs some care. The model merges edits that share a key when they come within a second of each other, and the tests move the clock by hand. The new slider and typed-value tests advance `time.wall` by 5 before each edit, as the duration test already does, so that one step per edit does not rest on how keys are chosen. The effect edits need no such pause, since each addition is its own step and the switch and the removal are different commands.

The new cases go into a section of their own, ahead of the tool options. I leave out edits such as fitting a video's length, because I would first have to check how many steps they take. The file's opening comment mentions only the step count, so it gets a sentence about walking the history. Every existing assertion stays in place.

@@ -2,7 +2,8 @@
  * Drives the inspector panel the way a user would and checks what reaches the document. A test
  * sets layers and a selection on the model, finds the panel's shown widgets by their text, clicks
  * or types into them, then reads the layer or document back and often compares the count of undo
- * steps. The model is the one state that test and panel share, so an edit made straight on it
+ * steps. Some walk those steps back and forward again and compare the whole document at each one.
+ * The model is the one state that test and panel share, so an edit made straight on it
  * shows in the widgets only after the panel has refreshed, which the lookup helpers do first. A
  * few tests grab pixels instead, where the rule concerns what is drawn.
  */
@@ -146,6 +147,45 @@
     // one.
     Layer only() const { return model.document().layers().first(); }
 
+    // Records the document as it is now, as the state that `step` led to; the first mark of a
+    // trail is where the walk back ends and needs no name. Each further mark has to come exactly
+    // one undo step after the one before, or the walk would compare the wrong states. A change
+    // made on the model without a step may not fall between two marks: no undo leads back to it.
+    void mark(const char *step = "the start")
+    {
+        if (trail.isEmpty())
+            trailStart = steps();
+        EXPECT_EQ(steps(), trailStart + trail.size()) << step << " is not one step";
+        trail << Moment{step, model.document()};
+    }
+    // Undoes every step of the trail and redoes them all, comparing the whole document and the
+    // count of steps at each stop. It ends in the state it began with and empties the trail, so a
+    // test can go on from there and mark a new one.
+    void retrace()
+    {
+        const qsizetype last = trail.size() - 1;
+        ASSERT_GT(last, 0) << "no step to retrace";
+        for (qsizetype i = last; i > 0; --i) {
+            model.undo();
+            EXPECT_EQ(steps(), trailStart + i - 1) << "undo of " << trail[i].step;
+            EXPECT_TRUE(model.document() == trail[i - 1].document) << "undo of " << trail[i].step;
+        }
+        for (qsizetype i = 1; i <= last; ++i) {
+            model.redo();
+            EXPECT_EQ(steps(), trailStart + i) << "redo of " << trail[i].step;
+            EXPECT_TRUE(model.document() == trail[i].document) << "redo of " << trail[i].step;
+        }
+        trail.clear();
+    }
+
+    // One recorded state: the step that led to it, for the messages, and the document after it.
+    struct Moment {
+        const char *step;
+        QuorlDocument document;
+    };
+    QList<Moment> trail;
+    qsizetype trailStart = 0;  // the count of undo steps at the first mark
+
     std::unique_ptr<InspectorPanel> panel;
 };
 
@@ -251,13 +291,21 @@
     EXPECT_TRUE(only()->effects.isEmpty());
     EXPECT_FALSE(button(QStringLiteral("Apply effects to pixels")));
 
+    // One corner gets another colour, since a picture of one colour looks the same flipped.
+    image.setPixelColor(0, 0, Qt::blue);
+    model.updateLayer(idOf(QStringLiteral("R")), std::nullopt, false, [&](Layer &l) { l->raster->image = PixelImage(image); });
     const qsizetype before = steps();
+    mark();
     // Two flips in a row stay two steps, unlike quick clicks on a toggle, which merge into one.
     // Flipping twice also brings the picture back to where it began.
     button(QString::fromUtf8("Flip \u2194"))->click();
+    mark("the first flip");
+    EXPECT_FALSE(trail[0].document == trail[1].document);
     button(QString::fromUtf8("Flip \u2194"))->click();
+    mark("the second flip");
     EXPECT_EQ(steps(), before + 2);
     EXPECT_EQ(only()->raster->image.image().pixelColor(0, 0), image.pixelColor(0, 0));
+    retrace();
 }
 
 // The fitted length is what is left of the source divided by the speed, counted from the layer's
@@ -422,15 +470,23 @@
 
     // Vary: one more each click, one step each, and past the largest seed it wraps.
     const qsizetype before = steps();
+    mark();
     button(QStringLiteral("Vary"))->click();
+    mark("the first Vary");
     button(QStringLiteral("Vary"))->click();
+    mark("the second Vary");
     EXPECT_EQ(only()->material->seed, 2);
     EXPECT_EQ(steps(), before + 2);
+    // Walked before the seed is set straight on the model, which takes no step.
+    retrace();
     model.updateLayer(id, std::nullopt, false, [](Layer &l) { l->material->seed = std::numeric_limits<qint64>::max(); });
+    mark();
     button(QStringLiteral("Vary"))->click();
+    mark("the Vary past the largest seed");
     // One past the largest qint64 is expected to be the smallest. Signed overflow is undefined in
     // C++, so an ordinary increment of the seed could not be relied on for this.
     EXPECT_EQ(only()->material->seed, std::numeric_limits<qint64>::min());
+    retrace();
 
     // A loaded texture: no Vary; a missing one reads "Missing texture".
     model.updateLayer(id, std::nullopt, false, [](Layer &l) { l->material->texture = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); });
@@ -540,9 +596,11 @@
             familyMenu = m;
     ASSERT_TRUE(familyMenu);
     const qsizetype before = steps();
+    mark();
     // The index comes from the catalogue's list, so the menu has to offer the families in that
     // same order, with nothing put before them.
     familyMenu->choose(int(families.indexOf(toFamily)));
+    mark("the family");
     EXPECT_EQ(steps(), before + 1);
     const QString now = only()->text->fontName;
     bool sameStyle = false;
@@ -559,7 +617,9 @@
     ASSERT_EQ(aligns.size(), 3);
     EXPECT_TRUE(aligns[0]->isActive());
     aligns[1]->click();
+    mark("the alignment");
     aligns[1]->click();  // the active one still takes a step
+    mark("the same alignment again");
     // One step for the family and two for the clicks on the same button: alignment clicks are not
     // merged, and a click that changes nothing still counts.
     EXPECT_EQ(steps(), before + 3);
@@ -567,6 +627,16 @@
     // Refreshes the panel, since the button's active state follows the model only then.
     visible<IconButton>();
     EXPECT_TRUE(aligns[1]->isActive());
+
+    retrace();
+    // Two undos take back the two clicks and leave the new family; the buttons show the alignment
+    // the text had before them.
+    model.undo();
+    model.undo();
+    EXPECT_EQ(only()->text->fontName, now);
+    visible<IconButton>();
+    EXPECT_TRUE(aligns[0]->isActive());
+    EXPECT_FALSE(aligns[1]->isActive());
 }
 
 // ---- several layers -------------------------------------------------------------------------
@@ -655,11 +725,13 @@
 
     // Showing the grid twice within a second is one step.
     const qsizetype before = steps();
+    mark();
     // The second click puts the grid back as it was, yet the pair still counts as one step and
     // does not cancel out to none.
     toggle(QStringLiteral("Show"))->click();
     toggle(QStringLiteral("Show"))->click();
     EXPECT_EQ(steps(), before + 1);
+    mark("the two grid toggles");
 
     // A preset is one step of its own.
     MenuButton *presets = nullptr;
@@ -672,6 +744,8 @@
     choose(presets->buildMenu(nullptr), inspector::presetTitle(formatPresets().last()));
     EXPECT_EQ(model.document().width, 3840);
     EXPECT_EQ(model.document().height, 2160);
+    mark("the preset");
+    retrace();
     // One undo has to bring back width and height together. The height returns to the 900 typed
     // earlier and not to the document's first value.
     model.undo();
@@ -706,9 +780,13 @@
         // to it in time. The count of one step per round depends on that.
         time.wall += 5;
         const qsizetype before = steps();
+        mark();
         type(field(QStringLiteral("Dur")), QString::fromLatin1(typed));
+        mark("the duration");
         EXPECT_EQ(model.document().duration, QuorlDocument::maxDuration);
         EXPECT_EQ(steps(), before + 1);
+        // Ends at the longest duration again, where the undo below starts.
+        retrace();
         model.undo();
         EXPECT_EQ(model.document().duration, 10);
     }
@@ -757,6 +835,120 @@
     EXPECT_EQ(model.document().artboards[1].background, RGBA(0, 0, 0, 0));
 }
 
+// ---- undo and redo --------------------------------------------------------------------------
+
+// An effect that was removed has to come back as it was: the same id, the same place in the list
+// and still switched off. Comparing whole documents covers all three.
+TEST_F(SectionsTest, EffectsComeBackWithTheirIdsOrderAndSwitches)
+{
+    setLayers({shape(QStringLiteral("A"))});
+    select({QStringLiteral("A")});
+    mark();
+    model.addEffect(EffectKind::hue);
+    mark("the first effect");
+    model.addEffect(EffectKind::saturation);
+    mark("the second effect");
+    const QList<Effect> effects = only()->effects;
+    ASSERT_EQ(effects.size(), 2);
+
+    ASSERT_TRUE(toggle(QStringLiteral("Hue Shift")));
+    toggle(QStringLiteral("Hue Shift"))->click();
+    EXPECT_FALSE(only()->effects[0].enabled);
+    mark("the switch");
+
+    // The first cross without a tool tip is the first effect's, the one just switched off.
+    for (IconButton *b : visible<IconButton>())
+        if (b->symbol() == QStringLiteral("xmark") && b->toolTip().isEmpty()) {
+            b->click();
+            break;
+        }
+    ASSERT_EQ(only()->effects.size(), 1);
+    EXPECT_EQ(only()->effects[0].id, effects[1].id);
+    mark("the removal");
+    retrace();
+}
+
+// The widgets follow the history and not only the edits made through them.
+TEST_F(SectionsTest, EffectsSectionFollowsUndoAndRedo)
+{
+    setLayers({shape(QStringLiteral("A"))});
+    select({QStringLiteral("A")});
+    model.addEffect(EffectKind::hue);
+    ASSERT_TRUE(toggle(QStringLiteral("Hue Shift")));
+    EXPECT_TRUE(toggle(QStringLiteral("Hue Shift"))->isOn());
+    toggle(QStringLiteral("Hue Shift"))->click();
+    EXPECT_FALSE(toggle(QStringLiteral("Hue Shift"))->isOn());
+
+    model.undo();
+    EXPECT_TRUE(toggle(QStringLiteral("Hue Shift"))->isOn());
+    model.redo();
+    EXPECT_FALSE(toggle(QStringLiteral("Hue Shift"))->isOn());
+
+    // Past the switch and the addition there is no effect left, and the section says so.
+    model.undo();
+    model.undo();
+    EXPECT_TRUE(only()->effects.isEmpty());
+    EXPECT_TRUE(captions().contains(QStringLiteral("None")));
+    model.redo();
+    EXPECT_EQ(only()->effects.size(), 1);
+    EXPECT_FALSE(captions().contains(QStringLiteral("None")));
+}
+
+// A press on a slider is one step, and the row reads the value of whichever state the history is
+// in. The values it moves to are the panel's affair; only that they differ is asked here.
+TEST_F(SectionsTest, MaterialSlidersFollowUndoAndRedo)
+{
+    setLayers({shape(QStringLiteral("A"))});
+    select({QStringLiteral("A")});
+    button(QStringLiteral("Grunge"))->click();
+
+    struct Case {
+        const char *label;
+        const char *resting;  // what the row reads for a fresh Grunge
+    };
+    mark();
+    for (const Case &c : QList<Case>{{"Amount", "100%"}, {"Scale", "1.0\u00d7"}, {"Wear", "30%"}}) {
+        SCOPED_TRACE(c.label);
+        const QString label = QString::fromLatin1(c.label);
+        const QString resting = QString::fromUtf8(c.resting);
+        // Keeps each press clear of the one before in time, so that no two can merge.
+        time.wall += 5;
+        ASSERT_TRUE(slider(label));
+        ASSERT_EQ(slider(label)->valueCaption()->text(), resting);
+        // Near the left end of the track, which stands for the low end of the range.
+        QTest::mouseClick(slider(label)->slider(), Qt::LeftButton, {}, QPoint(1, 8));
+        const QString moved = slider(label)->valueCaption()->text();
+        EXPECT_NE(moved, resting);
+        mark(c.label);
+
+        model.undo();
+        EXPECT_EQ(slider(label)->valueCaption()->text(), resting);
+        model.redo();
+        EXPECT_EQ(slider(label)->valueCaption()->text(), moved);
+    }
+    retrace();
+}
+
+// Each typed value is a step of its own, and undoing one leaves the values typed before it alone.
+TEST_F(SectionsTest, TypedArtboardValuesAreTakenBackOneAtATime)
+{
+    struct Case {
+        const char *label;
+        const char *typed;
+    };
+    mark();
+    for (const Case &c : QList<Case>{{"W", "800"}, {"H", "900"}, {"Dur", "20"}, {"Col", "12"}}) {
+        time.wall += 5;
+        type(field(QString::fromLatin1(c.label)), QString::fromLatin1(c.typed));
+        mark(c.label);
+    }
+    EXPECT_EQ(model.document().width, 800);
+    EXPECT_EQ(model.document().height, 900);
+    EXPECT_EQ(model.document().duration, 20);
+    EXPECT_EQ(model.document().grid.columns, 12);
+    retrace();
+}
+
 // ---- tool options ---------------------------------------------------------------------------
 
 TEST_F(SectionsTest, ToolOptionsFollowTheTool)
